The behaviour tree tests cover conditional aborts thinly. The trees they build ask for a lower-priority or a self abort, always on a sequence, with a plain condition placed directly under it. Nothing checks a composite that aborts both ways or one that has no abort, and nothing checks that a type leaves alone the branch it does not watch. Please pin down what all four abort types do when a condition starts or stops holding. Also cover a self abort on a selector, a negated condition, several conditions, and an unchanged answer, so that regressions show up.

The abort tests build their trees from a condition task called Flag, whose answer comes from TestFlags, and from Probe children that stay running. Two of these tests put "lowerPriority" on the first sequence of a selector, and the third puts "self" on a sequence that is the root. These are the only abort settings that the tests use, although AbortType has four values: None, Self, LowerPriority and Both.

The gap matters because the abort types differ mostly in what they leave alone. CompositeTask documents that Self watches while a later child of its own runs, and that LowerPriority watches while a later child of its parent runs. Two of the three tests show that an abort fires where it should, and the other shows that LowerPriority does not ask its condition again while its own branch runs. None of them puts "self" on a branch that has a later sibling, so an abort that reaches too far in that direction goes unnoticed.

Here is a concrete example. Suppose AbortsLowerPriority() wrongly returned true for Self as well. The present self test has a single sequence as its root, so there is no parent with a later child, and the mistake changes nothing there. The two lower-priority tests never use Self, so they do not notice it either. A guarded branch with Self, placed before a running patrol, exposes the mistake at once.

I therefore want one tree that all four types run on: a selector whose first child is a sequence of the seen condition and chase, and whose second child is patrol. Both probes answer "R", so whichever branch is reached in the first frame is still running in the second. Flipping the flag between the two frames is then the only cause of any difference in the journal.

There are two directions to flip. If the flag starts false, patrol is running when the flag becomes true, which is the situation that LowerPriority watches. If it starts true, chase is running when the flag becomes false, which is the situation that Self watches. Four types and two directions give eight small results, and a parameterised fixture with two expected journals per type states them compactly.

For the flag becoming true, None and Self must give "patrol.tick |", because neither watches a later branch. LowerPriority and Both must give "seen? patrol.end chase.start chase.tick |". The condition appears once there, since CompositeTask promises that the changed child is not asked twice. Under the mistake described above, the Self row would show the longer journal and fail.

For the flag becoming false, None and LowerPriority must give "chase.tick |", since chase belongs to the branch itself. Self and Both must give "seen? chase.end patrol.start patrol.tick |". The sequence fails in that frame, and the selector moves on to patrol within the same tick, so patrol starts before the frame closes. That also pins down that the fallback does not lose a frame.

I choose the abort type through SetAbort on the loaded task instead of through the JSON. The table can then hold AbortType values, and it does not depend on how a tree file spells None or Both, which I would otherwise have to assume. The existing tests still set "lowerPriority" and "self" through the file, so that route stays covered. FindTask("Sequence") is unambiguous because the tree has one sequence, and the type is set before the first frame.

One frame after the flip is enough, and I keep each direction in a scene of its own. A round trip within one tree, from patrol to chase and back, would be attractive. However, its result depends on what a composite remembers about earlier answers after an abort has restarted it. The headers do not settle that clearly enough for me to write an expectation, so I leave the round trip out.

Some behaviour does not fit the table, because it needs another tree. A self abort on a selector works in the opposite sense: the condition fails at first, work runs, and then the condition succeeds. The journal should read "done? work.end |", with the tree complete and the root reporting Success. This guards against an implementation that treats an abort as a failure instead of continuing from the new answer.

A decorator over a condition counts as a condition too, because DecoratorTask::IsConditional() passes on the child's answer. With an Inverter over the hurt flag, the flag starts false, the inverter succeeds and work runs. Setting the flag turns that success into a failure, so I expect "hurt? work.end |" and a failed root. If only plain conditional tasks were watched, work would keep ticking instead.

Two further cases concern the re-check itself. With armed and near before attack, clearing near should give "armed? near? attack.end |": the unchanged first condition must not end the search, and it must not be asked again after the abort. When the answer stays the same for two frames, I expect "ok? work.tick | ok? work.tick |", so asking again neither interrupts nor restarts the running child.

All these trees need the Flag task as JSON, and the present tests spell it out by hand three times, one of them with a trailing comma inside the raw string. I want a small Flag builder next to Probe, returning the same text for a given name, and the existing tests can use it as well. For "seen" it yields {"task": "Flag", "fields": {"flag": "seen"}}, exactly what those tests write now, so the trees they load are unchanged. The comment at the top names the builders, so it has to mention this one too.

I include CompositeTask.h directly because the fixture calls SetAbort on what AsComposite() returns, and that needs the complete type. TaskRegistry.h already brings it in, but relying on that would be fragile. The engine itself needs no change: the new expectations follow from the documented contract of CompositeTask, and the existing abort tests keep their own checks alongside them.

@@ -1,6 +1,6 @@
 /*
  * Runs small behaviour trees frame by frame and compares a journal of task hooks with the expected
- * order. Trees are put together as JSON from Probe, Node and Tree; Run loads them, TreeFrames
+ * order. Trees are put together as JSON from Probe, Flag, Node and Tree; Run loads them, TreeFrames
  * ticks them, and the test tasks write entries such as "a.start" while "|" closes a frame. The
  * journal is shared by the tasks of a test, so tests clear it after the steps they don't want to
  * compare. Flags set between frames drive the conditions that the abort tests depend on.
@@ -12,11 +12,13 @@
 #include <string>
 
 #include "platform/behaviour/BehaviourTree.h"
+#include "platform/behaviour/CompositeTask.h"
 #include "platform/behaviour/TaskRegistry.h"
 #include "platform/core/Random.h"
 #include "support/FieldAssign.h"
 #include "support/TreeFixture.h"
 
+using platform::AbortType;
 using platform::BehaviourTree;
 using platform::TaskStatus;
 
@@ -29,6 +31,10 @@
 std::string Probe(const std::string& label, const std::string& answers) {
   return R"({"task": "Probe", "fields": {"label": ")" + label + R"(", "answers": ")" + answers + R"("}})";
 }
+
+// A condition that succeeds while the test flag of that name is set, and writes "<flag>?" whenever
+// it is asked. The name goes into the JSON unescaped, like the texts of Probe.
+std::string Flag(const std::string& flag) { return R"({"task": "Flag", "fields": {"flag": ")" + flag + R"("}})"; }
 
 std::string Tree(const std::string& root) { return R"({"root": )" + root + "}"; }
 
@@ -141,7 +147,7 @@
 }
 
 TEST_F(TreeTest, LowerPriorityAbortInterruptsTheRunningBranchInTheSameTick) {
-  const std::string seen = R"({"task": "Flag", "fields": {"flag": "seen"}})";
+  const std::string seen = Flag("seen");
   Run(Tree(Node("Selector", Node("Sequence", seen + "," + Probe("chase", "R"), R"(, "abort": "lowerPriority")") + "," +
                                 Node("Sequence", Probe("patrol", "R")))));
   // The flag is not set yet, so the first sequence fails and patrol is left running.
@@ -155,7 +161,7 @@
 }
 
 TEST_F(TreeTest, LowerPriorityAbortWatchesOnlyWhileALaterBranchRuns) {
-  const std::string seen = R"({"task": "Flag", "fields": {"flag": "seen"}})";
+  const std::string seen = Flag("seen");
   Run(Tree(Node("Selector", Node("Sequence", seen + "," + Probe("chase", "R"), R"(, "abort": "lowerPriority")") + "," +
                                 Probe("patrol", "R"))));
   // With the flag set from the start, the aborting branch itself is the one running, so there is
@@ -170,8 +176,7 @@
 
 TEST_F(TreeTest, SelfAbortEndsItsOwnRunningChildWhenItsConditionFails) {
   TestFlags()["ok"] = true;
-  BehaviourTree& tree = Run(Tree(Node("Sequence", R"({"task": "Flag", "fields": {"flag": "ok"}},)" + Probe("work", "R"),
-                                      R"(, "abort": "self")")));
+  BehaviourTree& tree = Run(Tree(Node("Sequence", Flag("ok") + "," + Probe("work", "R"), R"(, "abort": "self")")));
   TreeFrames(1);
   TaskJournal().Clear();
   TestFlags()["ok"] = false;
@@ -181,6 +186,92 @@
   EXPECT_EQ(Entries(), "ok? work.end |");
   EXPECT_EQ(tree.Root()->LastStatus(), TaskStatus::Failure);
 }
+
+TEST_F(TreeTest, SelfAbortEndsASelectorsRunningChildWhenItsConditionSucceeds) {
+  BehaviourTree& tree = Run(Tree(Node("Selector", Flag("done") + "," + Probe("work", "R"), R"(, "abort": "self")")));
+  TreeFrames(1);
+  TaskJournal().Clear();
+  TestFlags()["done"] = true;
+  TreeFrames(1);
+  // The selector goes on from the new answer, so this abort ends in success and not in failure.
+  EXPECT_EQ(Entries(), "done? work.end |");
+  EXPECT_EQ(tree.CurrentState(), BehaviourTree::State::Complete);
+  EXPECT_EQ(tree.Root()->LastStatus(), TaskStatus::Success);
+}
+
+TEST_F(TreeTest, SelfAbortWatchesAConditionUnderADecorator) {
+  BehaviourTree& tree = Run(Tree(
+      Node("Sequence", Node("Inverter", Flag("hurt")) + "," + Probe("work", "R"), R"(, "abort": "self")")));
+  TreeFrames(1);
+  TaskJournal().Clear();
+  TestFlags()["hurt"] = true;
+  TreeFrames(1);
+  EXPECT_EQ(Entries(), "hurt? work.end |");
+  EXPECT_EQ(tree.Root()->LastStatus(), TaskStatus::Failure);
+}
+
+TEST_F(TreeTest, SelfAbortWatchesEveryConditionBeforeTheRunningChild) {
+  TestFlags()["armed"] = true;
+  TestFlags()["near"] = true;
+  BehaviourTree& tree = Run(Tree(
+      Node("Sequence", Flag("armed") + "," + Flag("near") + "," + Probe("attack", "R"), R"(, "abort": "self")")));
+  TreeFrames(1);
+  TaskJournal().Clear();
+  TestFlags()["near"] = false;
+  TreeFrames(1);
+  // The run goes on from the second condition, so the first is not asked again after the abort.
+  EXPECT_EQ(Entries(), "armed? near? attack.end |");
+  EXPECT_EQ(tree.Root()->LastStatus(), TaskStatus::Failure);
+}
+
+TEST_F(TreeTest, AnUnchangedAnswerLeavesTheRunningChildAlone) {
+  TestFlags()["ok"] = true;
+  Run(Tree(Node("Sequence", Flag("ok") + "," + Probe("work", "R"), R"(, "abort": "self")")));
+  TreeFrames(1);
+  TaskJournal().Clear();
+  TreeFrames(2);
+  EXPECT_EQ(Entries(), "ok? work.tick | ok? work.tick |");
+}
+
+struct AbortCase {
+  const char* name;
+  AbortType abort;
+  const char* onSet;      // the frame after the flag is set while patrol runs
+  const char* onCleared;  // the frame after the flag is cleared while chase runs
+};
+
+class TreeAbort : public TreeTest, public ::testing::WithParamInterface<AbortCase> {
+ protected:
+  // Runs a frame with the flag at `before`, flips it, and returns the journal of the next frame.
+  std::string FlipAfterOneFrame(bool before) {
+    TestFlags()["seen"] = before;
+    BehaviourTree& tree = Run(Tree(Node(
+        "Selector", Node("Sequence", Flag("seen") + "," + Probe("chase", "R")) + "," + Probe("patrol", "R"))));
+    // The tree has one sequence, the branch that the flag guards.
+    tree.FindTask("Sequence")->AsComposite()->SetAbort(GetParam().abort);
+    TreeFrames(1);
+    TaskJournal().Clear();
+    TestFlags()["seen"] = !before;
+    TreeFrames(1);
+    return Entries();
+  }
+};
+
+TEST_P(TreeAbort, FlagIsSetWhileTheLaterBranchRuns) { EXPECT_EQ(FlipAfterOneFrame(false), GetParam().onSet); }
+
+TEST_P(TreeAbort, FlagIsClearedWhileItsOwnBranchRuns) { EXPECT_EQ(FlipAfterOneFrame(true), GetParam().onCleared); }
+
+// A bare tick means that the type does not watch in that direction: the condition is not even asked.
+INSTANTIATE_TEST_SUITE_P(
+    Types, TreeAbort,
+    ::testing::Values(AbortCase{"None", AbortType::None, "patrol.tick |", "chase.tick |"},
+                      AbortCase{"Self", AbortType::Self, "patrol.tick |",
+                                "seen? chase.end patrol.start patrol.tick |"},
+                      AbortCase{"LowerPriority", AbortType::LowerPriority,
+                                "seen? patrol.end chase.start chase.tick |", "chase.tick |"},
+                      AbortCase{"Both", AbortType::Both, "seen? patrol.end chase.start chase.tick |",
+                                "seen? chase.end patrol.start patrol.tick |"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct DisableCase {
   const char* name;
